The crash driver always draws its list changes evenly from all seven kinds. A crash test aimed at one kind, say bans, therefore spends most of its changes on other tables, and few kills land where they matter. Let whoever starts the driver optionally name, after the seed, the kinds to make, as a comma-separated list of the words its output uses. Naming a kind repeatedly should make it proportionally more frequent. A name that is no kind should be refused with exit code 2 before the database is opened. Runs without the list must behave as they do today.

The driver exists to be killed in the middle of a change, and its "try" and "done" lines tell the killer what must have survived. What it offers today is breadth. makeChange picks its case with random.bounded(7), so each of the seven kinds in the header comment gets the same chance at every change, and nothing on the command line influences that. main accepts exactly FOLDER, PORT, PASSWORD and SEED, and exits with 2 for any other number of arguments.

That is a poor fit once someone wants to press on one path. The loop in main makes random.bounded(1, 4) changes per round, which is one to three, so on average two. With seven equal kinds, a ban comes up in about two of every seven rounds. A kill at an arbitrary moment is therefore much more likely to hit some other change than the ban being studied. Trying more seeds does not help, because a seed only changes the order of the draws and not their proportions.

I want an optional last argument that names the kinds to draw from. The natural vocabulary is already there: the words that open the "try" and "done" lines, from ban to maxping. A person who reads the output knows them, and so does whatever program parses it, so the option needs no second set of names. I call the argument KINDS in the usage text, in keeping with the other upper-case placeholders.

The switch works on case numbers, so I keep it that way and put the words in a list, ChangeKinds, where the position of each word is the number of its case. chosenKinds turns the argument into a QList<int> of those numbers, and makeChange draws one element of that list. Switching on named enumerators instead would read a little better, but it would touch every case label for no change in behaviour. A comment at the list states the rule that ties positions to cases, since the compiler cannot check it.

Default runs have to stay as they are, down to the sequence a seed produces, because a seed that once led to an interesting kill should lead there again. When KINDS is missing, main passes all the words of ChangeKinds joined with commas through the same function. That yields 0 to 6 in order, so the draw is again random.bounded(7) and the number drawn is its own index. The cast to int on kinds.size() matters here: it keeps the same int overload of bounded, where a qsizetype argument could be ambiguous or select another one.

Two inputs show the effect. With "ban", the present program sees six entries in argv, prints the usage line and exits with 2. With the new code, chosenKinds gives a list holding only 0, random.bounded(1) can only return 0, and each change is a ban. With "immune,unimmune" the list is 1 and 2, so the changes split evenly between giving an immunity and taking one back.

Repeating a word needs no special handling. "ban,ban,maxping" becomes 0, 0, 6, and a ban is then drawn two times in three. I could remove duplicates, but then a mix that leans on one kind would need a weight syntax of its own. Leaving them in gives that for free, and I say so in the header comment so that it reads as intended behaviour.

A misspelt word must not be skipped silently. If "bann,immune" simply became "immune", a crash run could finish without testing a single ban, and nobody would notice. So chosenKinds collects each name it does not know, and main prints those names with the list of valid ones to standard error and returns 2, the code the usage error already has. This happens before TDataPalisor is constructed, so a refused run does not touch the data folder. Standard output stays empty, and a reader waiting for "ready" is not misled.

An empty argument and a stray comma take the same path. Splitting an empty string on commas yields one empty part, which is no kind and is refused. The same goes for the gap in "ban,,alias". It follows that the list reaching makeChange always has at least one element, because every part ends up either among the chosen or among the unknown, and unknown parts end the run. So random.bounded never gets 0, and at() never reads out of range. Blanks around a word are trimmed, so a quoted "immune, unimmune" works, while letter case has to match.

One combination deserves care. "unimmune" alone probably has nothing to take back on a database where no earlier run has left an immunity, and such a run would then only poll. I do not refuse it, because running it against a folder from a previous run is a sensible use. Pairing it with "immune" is the obvious way to keep it busy, and for that reason the header comment uses that pair as an example.

The announcement format stays untouched. I considered a line on standard output saying which kinds were chosen, but the program that kills the driver probably parses each line it reads, and an unfamiliar first word could confuse it. The caller passed the list and knows it already. The header comment does need to change, since it shows the command line and describes the arguments, and so does the comment above makeChange, which speaks of a randomly chosen kind without saying from what.

A test should start the driver with "ban" and check that each "try" line names a ban. It should also start it with an unknown word and expect exit code 2 with nothing on standard output. For the default, two runs with one seed, with and without the seven words spelled out in order, take the same draws for the kinds. Their full output may still differ if the polls behave differently, so I would compare the leading word of each change and not whole lines.

@@ -5,9 +5,16 @@
 // again once the data store has returned from it ("done"), so whoever kills
 // this process knows what must have survived and what may or may not have.
 //
-//   crash_monitor_driver FOLDER PORT PASSWORD SEED
+//   crash_monitor_driver FOLDER PORT PASSWORD SEED [KINDS]
 //
-// FOLDER holds data/PALISOR.GDB. Lines are TAB-separated:
+// FOLDER holds data/PALISOR.GDB. KINDS names the kinds of change to make,
+// separated by commas, by the words that follow "try" and "done" below: "ban"
+// or "immune,unimmune", say, to have the kills land on one table. A kind
+// named twice is drawn twice as often as one named once. Without KINDS every
+// kind is drawn alike; a name that is no kind ends the driver with exit code
+// 2 before it opens the database.
+//
+// Lines are TAB-separated:
 //   ready
 //   try|done  ban NAME ADDRESS | immune NAME | unimmune NAME | illegal WORD
 //             | message TEXT | alias MAP ALIAS | maxping VALUE
@@ -18,7 +25,9 @@
 #include "store/datapalisor.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -69,13 +78,44 @@
     table->post();
 }
 
-// One change of a randomly chosen kind, announced before and after.
-void makeChange(TDataPalisor& data, QRandomGenerator& random, const QString& tag, int serial)
+// The kinds of change by the words that announce them; the place of each is
+// the number of its case in makeChange.
+const QStringList ChangeKinds = {
+    QStringLiteral("ban"),
+    QStringLiteral("immune"),
+    QStringLiteral("unimmune"),
+    QStringLiteral("illegal"),
+    QStringLiteral("message"),
+    QStringLiteral("alias"),
+    QStringLiteral("maxping"),
+};
+
+// The case numbers of the kinds a comma-separated list names, each as often
+// as it is named; names that are no kind are added to unknown instead.
+QList<int> chosenKinds(const QString& list, QStringList& unknown)
+{
+    QList<int> chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int kind = int(ChangeKinds.indexOf(name));
+        if (kind < 0)
+            unknown.append(name);
+        else
+            chosen.append(kind);
+    }
+    return chosen;
+}
+
+// One change of a kind drawn from kinds (never empty), announced before and
+// after.
+void makeChange(TDataPalisor& data, QRandomGenerator& random, const QList<int>& kinds,
+                const QString& tag, int serial)
 {
     const QString name = QStringLiteral("Crash-%1-%2").arg(tag).arg(serial);
     QStringList change;
     std::function<void()> apply;
-    switch (random.bounded(7)) {
+    switch (kinds.at(random.bounded(int(kinds.size())))) {
     case 0: {
         const QString address = QStringLiteral("10.%1.%2.%3")
                                     .arg(random.bounded(256)).arg(random.bounded(256)).arg(random.bounded(256));
@@ -142,8 +182,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: crash_monitor_driver FOLDER PORT PASSWORD SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: crash_monitor_driver FOLDER PORT PASSWORD SEED [KINDS]\n");
+        return 2;
+    }
+    const QString everyKind = ChangeKinds.join(QLatin1Char(','));
+    QStringList unknown;
+    const QList<int> kinds = chosenKinds(argc == 6 ? QString::fromLocal8Bit(argv[5]) : everyKind, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such kind of change: \"%s\"\nKINDS may name: %s\n",
+                     unknown.join(QStringLiteral("\", \"")).toLocal8Bit().constData(),
+                     everyKind.toLocal8Bit().constData());
         return 2;
     }
     const QString tag = QString::fromLocal8Bit(argv[4]);
@@ -167,7 +216,7 @@
                 report(QStringLiteral("seen\t%1\t%2").arg(data.tblPlayers->value(row, QStringLiteral("NAME")).toString(),
                                                          data.tblPlayers->value(row, QStringLiteral("ADDRESS")).toString()));
             for (int change = random.bounded(1, 4); change > 0; --change)
-                makeChange(data, random, tag, serial * 10 + change);
+                makeChange(data, random, kinds, tag, serial * 10 + change);
         } catch (const std::exception& e) {
             // As the window's status bar would show it; the monitor goes on.
             std::fprintf(stderr, "%s\n", e.what());
